FormatDateTime can only write a 24-hour clock. A script that asks for 'h:nn am/pm', as Object Pascal allows, gets the letters m of the marker rendered as date or time fields, so 18:00 comes out garbled. Please support the am/pm, ampm and a/p markers outside quotes, in upper or lower case. The output should show the half of the marker that fits the time, spelled as in the pattern. The nearest hour before a marker should use the 12-hour clock, with 12 for midnight and noon. Hours without a marker after them, and quoted text, must print as today.

The formatter treats a pattern as runs of letters, and its own comment lists y, m, d, h, n, s and z as the letters it renders. There is no notion of a half-day marker. The hour case always prints p.h, padded to two digits for hh and unpadded for h, and p.h is the hour on the 24-hour clock. A script that wants a 12-hour time therefore has to calculate the hour and choose the suffix itself.

The failure is worse than an unsupported token being echoed. In "am/pm" the letter m is a format letter, and the comment in the m case says that up to two m after an hour are minutes and that otherwise m is the month number. The a and the p are not in the list of rendered letters, so they are probably copied as they stand. The result looks like text with stray digits in it, and no error tells the script author why.

A TDateTime of 0.75 makes this concrete, since it is 18:00 on 1899-12-30. With the pattern h:nn am/pm, the present code gives "18:00 a12/p12": the hour is 18, and both letters m come out as month 12. With the new code the same call gives "6:00 pm". The hour becomes 18 % 12, which is 6, and the marker contributes its second half because 18 is not below 12.

Object Pascal has three spellings that I want to honour: am/pm, ampm and a/p. I keep them in one small table in lower case, and markerLength compares the pattern with each entry, ignoring case. It returns the length of the marker that starts at the given position, or 0. The three spellings cannot be confused with one another, because they differ at the second or third character, so the order of the table has no effect on the result.

For the printed text I take the characters from the pattern itself instead of holding separate "am" and "pm" strings. Half of the marker length, rounded down, is 2 for am/pm and ampm and 1 for a/p. The morning text is that many characters from the start of the marker, and the afternoon text is that many from its end. AM/PM thus yields "AM" or "PM" and a/p yields "a" or "p", with no extra code for letter case.

The harder question is which hour a marker governs, because the hour is normally written first and the marker is met later. One option is a single scan up front that sets a flag for the whole pattern. That would also convert an hour that has nothing to do with the marker, for instance in a pattern that prints a 24-hour time and then a 12-hour time. I prefer to look ahead from each hour and stop at the next h, so that a marker belongs to the nearest hour before it.

With that rule, the pattern hh:nn (h:nn am/pm) at 0.75 gives "18:00 (6:00 pm)". The first hour meets another h before any marker, so it stays at 18, while the second finds the marker and becomes 6. A marker placed before the hour does not change that hour: am/pm h at 0.75 gives "pm 18". I accept this, because the request is about hours that come before a marker, and one direction is easier to explain than two.

Quoted text needs care, because the lookahead must not be fooled by a marker inside quotes. The pattern h "am/pm" prints "18 am/pm" at 0.75 today, and it has to keep doing so. The rendering loop already has its own code for walking to the closing quote. If the lookahead had a second copy of that walk, the two could come to disagree about where a literal ends, so I put the search in quotedEnd and use it in both places.

The loop's treatment of an unclosed quote has to survive this. At present it copies characters until the pattern ends and then steps k once more. quotedEnd returns f.size() when no closing quote exists, so the substring covers the rest of the pattern and k ends up one past the size, exactly as before. An empty literal, two quotes side by side, gives a substring of length 0 and still advances past both quotes.

The 12-hour value itself has one trap: h % 12 is 0 for both midnight and noon, and a 12-hour clock writes 12 for both. hour12 handles that. At 0.0 the pattern h:nn am/pm gives "12:00 am", and at 0.5 it gives "12:00 pm". The marker test p.h < 12 puts noon in the second half, which matches normal usage. The choice between h and hh still goes through the same run length, so hh at 0.75 with a marker prints "06".

The marker gets its own case in the switch. A plain a that does not start a marker is appended and skipped by one character, with continue, so it leaves lastWasHour alone as a literal should. A recognised marker leaves through break, the way the format letter y does. Both the hour and the marker read p.h from the same Parts value, so they cannot fall on different sides of noon.

There is a visible change for patterns that already contain one of these sequences unquoted. The text a/p, for example, has no rendered letter in it and probably prints literally now, whereas it will print "a" or "p". That is the requested meaning, and quoting the text restores the literal. The pattern "yyyy-mm-dd hh:nn:ss", which DateTimeToStr passes, has no marker in it, and neither has "hh:nn:ss", so both keep their 24-hour output.

The work stays within this library. The registry only calls registerDateLibrary, and the Pascal declaration of FormatDateTime keeps its two parameters and its string result, so no script needs to change how it calls the function. The lookahead adds little cost: it runs once for each run of h and stops at the next h, so the pattern is scanned about one extra time in total. I also extend the comments that describe the pattern, since the letter list alone would no longer be complete.

A test should pin the hours 0, 6, 12 and 18 with h:nn am/pm, because these cover both values of 12 and both halves of the day. It should also check HH:NN AM/PM at 0.75, which gives "06:00 PM", and the ampm and a/p spellings. Further cases are the pattern with two hours, the quoted marker, an unclosed quote after an hour, and a plain a that starts no marker. One check of DateTimeToStr in the afternoon guards the 24-hour output.

@@ -1,5 +1,6 @@
 // Dates and times. A TDateTime is a Double: days since 1899-12-30, the time
 // of day as the fraction. DateToStr/StrToDate use yyyy-mm-dd, TimeToStr hh:nn:ss.
+// FormatDateTime writes 24-hour times unless an am/pm marker follows the hour.
 #include "scripts/pascal/Registry.h"
 #include "scripts/pascal/Vm.h"
 
@@ -114,8 +115,59 @@
         (tm.tm_hour * 3600000.0 + tm.tm_min * 60000.0 + tm.tm_sec * 1000.0 + double(ms)) / 86400000.0;
 }
 
+// The markers that put an hour on the 12-hour clock, in lower case. The first half of a marker is
+// printed before noon, the second half from noon on.
+constexpr std::string_view kHalfDayMarkers[] = { "am/pm", "ampm", "a/p" };
+
+// Length of the marker that starts at f[k], in upper or lower case; 0 when there is none.
+size_t markerLength(std::string_view f, size_t k)
+{
+    for (std::string_view marker : kHalfDayMarkers) {
+        size_t n = 0;
+        while (n < marker.size() && k + n < f.size() &&
+               std::tolower(static_cast<unsigned char>(f[k + n])) == marker[n])
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
+// Position of the quote that closes the one at f[k], or the pattern's size when it is unclosed.
+size_t quotedEnd(std::string_view f, size_t k)
+{
+    size_t end = f.find(f[k], k + 1);
+    return end == std::string_view::npos ? f.size() : end;
+}
+
+// Whether a marker outside quotes comes at or after f[k] and before the next hour. A marker thus
+// belongs to the nearest hour in front of it, and "hh:nn (h:nn am/pm)" prints both clocks.
+bool markerFollows(std::string_view f, size_t k)
+{
+    while (k < f.size()) {
+        if (f[k] == '"' || f[k] == '\'') {
+            k = quotedEnd(f, k) + 1;
+            continue;
+        }
+        if (markerLength(f, k) > 0)
+            return true;
+        if (std::tolower(static_cast<unsigned char>(f[k])) == 'h')
+            return false;
+        ++k;
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: midnight and noon are both 12.
+int64_t hour12(int64_t h)
+{
+    int64_t r = h % 12;
+    return r == 0 ? 12 : r;
+}
+
 // Walks the pattern as runs of one letter, case-insensitive. y, m, d, h, n, s and z are rendered
-// according to run length, and quoted text is copied verbatim.
+// according to run length, and quoted text is copied verbatim. The markers am/pm, ampm and a/p
+// print their matching half and put the hour before them on the 12-hour clock.
 std::string formatDateTime(std::string_view f, double dt)
 {
     static const char *const months[] = { "January",   "February", "March",    "April",
@@ -142,10 +194,9 @@
         // Text between matching quotes is output without the quotes. An unclosed quote copies the
         // rest of the pattern.
         if (f[k] == '"' || f[k] == '\'') {
-            char q = f[k++];
-            while (k < f.size() && f[k] != q)
-                out += f[k++];
-            ++k;
+            size_t end = quotedEnd(f, k);
+            out += f.substr(k + 1, end - k - 1);
+            k = end + 1;
             continue;
         }
         size_t n = run(ch);
@@ -156,6 +207,19 @@
             out += n <= 2 ? two(p.y % 100) : std::to_string(p.y);
             k += n;
             break;
+        case 'a': {
+            size_t len = markerLength(f, k);
+            // An a that starts no marker is a literal character.
+            if (len == 0) {
+                out += f[k++];
+                continue;
+            }
+            // The text is taken from the pattern, so AM/PM prints in capitals.
+            size_t half = len / 2;
+            out += p.h < 12 ? f.substr(k, half) : f.substr(k + len - half, half);
+            k += len;
+            break;
+        }
         case 'm':
             // Up to two m after an hour are minutes. Otherwise mmmm and longer give the full month
             // name, mmm its first three letters, and m or mm the number.
@@ -179,11 +243,13 @@
                 out += n == 2 ? two(p.d) : std::to_string(p.d);
             k += n;
             break;
-        case 'h':
-            out += n >= 2 ? two(p.h) : std::to_string(p.h);
+        case 'h': {
+            int64_t h = markerFollows(f, k + n) ? hour12(p.h) : p.h;
+            out += n >= 2 ? two(h) : std::to_string(h);
             k += n;
             lastWasHour = true;
             continue;
+        }
         case 'n':
             out += n >= 2 ? two(p.mi) : std::to_string(p.mi);
             k += n;
@@ -258,6 +324,8 @@
               [](HostCall &c) { c.returnString(formatDateTime("hh:nn:ss", c.getFloat(0))); });
     r.builtin("function DateTimeToStr(DateTime: TDateTime): string;",
               [](HostCall &c) { c.returnString(formatDateTime("yyyy-mm-dd hh:nn:ss", c.getFloat(0))); });
+    // 'hh:nn' writes 0.75 as 18:00 and 'h:nn am/pm' writes it as 6:00 pm. Quote the marker inside
+    // the pattern to print it as plain text.
     r.builtin("function FormatDateTime(Format: string; DateTime: TDateTime): string;",
               [](HostCall &c) { c.returnString(formatDateTime(c.getString(0), c.getFloat(1))); });
     // A bad string raises EConvertError, which scripts can catch by that class.
